The salvo list can only be walked by record, window or end. A salvo may own dozens of records, so reaching salvo 120 in a long list is slow.

Typing a salvo number as the list shows it should highlight that salvo's first record, following each digit as it comes. Tab should go to the next salvo, and Shift+Tab to the start of this one or else to the previous one. A brief note should name the salvo reached and its record count, or say that the typed number has no salvo. A two-second pause, another key or a press in the list ends the number.

The list moves by record and by window, but the operator thinks in salvos. In `act_on_key` the movement cases are keys such as `key::end`, `key::down` and `key::pgdn`, and none of them takes a salvo number into account. The digits, Tab and Shift+Tab have no case of their own, so they do nothing today.

That matters because a salvo is not one row. It is every record that carries its number, and a capture makes one record for each output of a range, so a single salvo can fill several windows. The list allows up to 1000 records, and getting past one big salvo means paging through all of it.

Take 50 records: 1 to 40 belong to salvo 1, 41 and 42 to salvo 2, and 43 to 50 to salvo 12, with record 1 highlighted. Today typing 1 and then 2 leaves the highlight on record 1, and so does Tab. With the new code, 1 finds record 1 and shows "Salvo 1: 40 Records". The 2 makes the number 12, which finds record 43 and shows "Salvo 12: 8 Records". Tab from record 1 goes to record 41 instead.

Every one of these moves needs the same answer: the first record whose number is at least a given value. The records stand in ascending order of number, so `first_record_from` can halve the range instead of scanning it. For 1000 records that is 10 reads, while a scan could need 1000, and each read probably goes to the file. It returns `n() + 1` when no such record exists, which also covers an empty list without a special case.

The other option is to load the whole salvo file through the `salvo_records` helpers and search it in memory. I prefer `read_a_record`, because the list already draws from it, and so the jump sees the same records and treats a failed read the same way as the rest of the screen. It also keeps the file's name out of this code.

The search must not read into `working_salvo`. That record has to remain the highlighted one, since firing and redrawing the old row rely on it. `salvo_number_at` therefore reads into a local `SALVO` and returns only the number. When a typed number has no salvo, the selection and `working_salvo` are both still what they were.

For the move itself, `go_to_record` separates two cases. If the target is already in the window, `select_row` highlights it where it stands, so tabbing through short salvos does not scroll the list at each step. Otherwise the target becomes row 1 and `display_salvos` redraws, which puts the rest of the salvo directly below it. I considered always putting the target on row 1, but near the end of the list that would leave a mostly blank window for no benefit.

Typed digits are searched at once, without waiting for Enter. Enter already means edit in this list, and a separate input box would be heavy for at most three digits. With incremental search, 1, 2, 0 visits salvos 1, 12 and 120 in turn. If salvo 1 does not exist, the first digit only shows "No Salvo 1", and the 2 still completes 12, because a refusal does not clear the number.

The number needs a clear end, or a digit typed much later would silently extend an old one. I tie that to `kRefusalMs`, the 2000 ms for which the note stands: once that much time has passed since the last digit, the next one starts a new number. The operator can see whether a number is still open by whether its note is still up. Any other key handled by `act_on_key` also clears it, and so does a press that reaches `do_mouse_salvos`. The wheel needs nothing extra, as it already calls `act_on_key`. `edit_salvos` clears the number too, so that each visit to the screen starts clean.

Shown numbers run from 1 to 256, because the stored number is a byte counted from 0. If another digit would take the value past 256, that digit starts a new number: 2, 5, 7 ends on salvo 7, not on 257. A zero with nothing before it leaves the value at 0 and does nothing, so 0, 1, 2 still reaches salvo 12.

Tab asks for the first record from the current number plus one, and stays put when that lies past the last record. Shift+Tab first looks for the start of the current salvo. In the example, record 45 goes back to 43. From 43, which is already the start, the record before it belongs to salvo 2, so the highlight goes to 41. On record 1 there is nothing before it, and the key does nothing.

The note goes in the same cells as the refusals, so the two replace each other and the existing rule that a note goes with the next key applies to both. The longest sensible text, "Salvo 256: 1000 Records", has 23 characters and fits from column 56 to the right edge. I put the cursor back after drawing it. Showing the record count costs one more search, but it tells the operator how far the salvo runs when only part of it fits in the window.

I leave the screen at rest and the function bar as they are, so nothing looks different until one of these keys is used. The help text that F1 opens is a separate file and probably should mention the new keys. That is a matter for the help file, not for this code.

Tests should pin down the 50-record example: 1 then 2 ends on record 43 with its note, while 3 shows "No Salvo 3" and keeps the highlight. They should also cover Tab on the last salvo, Shift+Tab from inside a salvo, from its start and from record 1, and any digit on an empty file. A pause of over two seconds between 1 and 2 should end on salvo 2, and so should a Down between them. One more check should press Tab and then F8, to confirm that the fire question concerns the salvo that is highlighted.

@@ -1,6 +1,7 @@
 // The salvo list: the records of SALVO.DAT sixteen to a window, the
 // highlighted one in the detail panel beside it, and the keys and buttons
-// that open the editor, delete a record, send the salvos and fire one.
+// that open the editor, delete a record, send the salvos and fire one. A typed
+// salvo number, Tab and Shift+Tab move the highlight from salvo to salvo.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +72,13 @@
 // would leave a tail.
 constexpr const char* kNotSentText = " NOT SENT ";
 constexpr int kRefusalColumn = 56, kRefusalRow = 19;
+
+// The highest salvo number as shown: a record stores it in a byte that counts from 0.
+constexpr int kLastSalvoNumber = 256;
+
+// The salvo number being typed, as shown, or 0 while none is, and when its last digit came.
+int typed_number = 0;
+std::int64_t typed_at_ms = 0;
 
 // Where the prompts and the sending box stand.
 constexpr int kPromptX = 26, kPromptY = 7;
@@ -264,6 +272,99 @@
     display_salvos(current_salvo);
 }
 
+// Defined with the mouse further down.
+void select_row(int row);
+
+// The stored number, from 0, of the salvo that record `position` belongs to. It is read into a
+// record of its own, because `working_salvo` has to keep the highlighted one.
+int salvo_number_at(int position) {
+    SALVO probe{};
+    read_a_record(static_cast<std::uint16_t>(position), &probe);
+    return probe.number;
+}
+
+// The first record whose stored salvo number is `number` or higher, or n() + 1 when there is none.
+// The records stand in ascending order of number, so halving the range finds it: 1000 records
+// take 10 reads.
+int first_record_from(int number) {
+    int low = 1, high = n() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (salvo_number_at(middle) < number) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Highlights record `position`. One that is in the window already is highlighted where it stands;
+// any other goes to the top row, so that the rest of its salvo follows below it.
+void go_to_record(int position) {
+    if (position < 1 || position > n()) return;
+    const int row = position - top_record() + 1;
+    if (row >= 1 && row <= kWindowRows) {
+        select_row(row);
+        return;
+    }
+    current_salvo = static_cast<std::uint16_t>(position);
+    salvo_curpos = 1;
+    display_salvos(current_salvo);
+}
+
+// Says which salvo the highlight went to and how many records it has, in the cells of the
+// refusals. The longest text, "Salvo 256: 1000 Records", ends at column 78.
+void show_salvo_reached(int number, int first) {
+    const int records = first_record_from(number + 1) - first;
+    char text[48];
+    std::snprintf(text, sizeof text, "Salvo %d: %d Record%s", number + 1, records, records == 1 ? "" : "s");
+    const int x = con::where_x(), y = con::where_y();
+    show_note(kRefusalColumn, kRefusalRow, text, kRefusalMs);
+    con::go_to(x, y);
+}
+
+// Digits typed one after the other make up a salvo number, and each goes to the salvo typed so
+// far: 1, 2, 0 visits the salvos 1, 12 and 120. A digit starts a new number once the time of the
+// last one's note is over, and when the number would otherwise pass 256.
+void type_digit(int digit) {
+    const std::int64_t now = platform::now_ms();
+    if (now - typed_at_ms >= kRefusalMs) typed_number = 0;
+    typed_at_ms = now;
+    typed_number = typed_number * 10 + digit;
+    if (typed_number > kLastSalvoNumber) typed_number = digit;
+    if (typed_number == 0) return;  // a leading zero
+
+    const int number = typed_number - 1;
+    const int first = first_record_from(number);
+    if (first > n() || salvo_number_at(first) != number) {
+        // The number is kept: salvo 12 can be typed although there is no salvo 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "No Salvo %d", typed_number);
+        show_salvo_refusal(text);
+        return;
+    }
+    go_to_record(first);
+    show_salvo_reached(number, first);
+}
+
+// Tab: the first record of the next salvo. In the last salvo the highlight stays.
+void next_salvo() {
+    if (n() == 0) return;
+    const int first = first_record_from(working_salvo->number + 1);
+    if (first > n()) return;
+    go_to_record(first);
+    show_salvo_reached(working_salvo->number, first);
+}
+
+// Shift+Tab: the first record of the highlighted salvo, or of the one before it when the highlight
+// is on that first record already.
+void previous_salvo() {
+    if (n() == 0) return;
+    int first = first_record_from(working_salvo->number);
+    if (first >= current_salvo && current_salvo > 1) first = first_record_from(salvo_number_at(current_salvo - 1));
+    if (first >= current_salvo) return;  // on record 1
+    go_to_record(first);
+    show_salvo_reached(working_salvo->number, first);
+}
+
 void go_home() {
     if (current_salvo <= 1 || n() <= 1) return;
     current_salvo = 1;
@@ -285,6 +386,12 @@
 // The bar's entries carry these same key codes and the wheel calls in here as well, so the guards
 // below hold for each of them. Clearing `screen_up` is what ends the screen loop.
 void act_on_key(std::uint8_t code, std::uint8_t& screen_up) {
+    if (code >= '0' && code <= '9') {
+        type_digit(code - '0');
+        return;
+    }
+    // Any other key ends the number being typed.
+    typed_number = 0;
     switch (code) {
         case key::enter: edit_highlighted(); break;
         case key::esc: screen_up = 0; break;
@@ -297,6 +404,8 @@
         case key::end: go_end(); break;
         case key::down: if (n() > 1) salvo_down_key(); break;
         case key::pgdn: if (n() > 1) salvo_page_down(); break;
+        case key::tab: next_salvo(); break;
+        case key::shift_tab: previous_salvo(); break;
         case key::ins: new_salvo(); break;
         case key::del: delete_highlighted(); break;
         case 'C':
@@ -341,6 +450,8 @@
 
 // A press off the bar; the list waits for the release afterwards.
 void do_mouse_salvos() {
+    // As with the keys, a press ends the number being typed.
+    typed_number = 0;
     const int column = mouse_column(), row = mouse_row();
     if (within(column, kListLeft, kListRight) && within(row, kFirstDataRow, kLastDataRow)) {
         select_row(row - kRowOffset);
@@ -522,6 +633,7 @@
 void edit_salvos() {
     current_salvo = 1;
     salvo_curpos = 1;
+    typed_number = 0;
     // Must come before `display_salvos`, which draws no records while the count is 0.
     count_salvos();
     screen_active = screens::salvo_list;
